Tests built on the TraceLoggerTest fixture run with the wall clock stopped at a single instant, so they cannot tell a logger that reads the time for each write from one that reads it once and reuses it. Please let these tests move the time themselves, and cover what that opens up. Lines written at different times, including after the clock has been set back, should show their own time in the file and in the echo. Archives from rotations at different times should be named after the rotation's second, numbered only when that name is taken, and none should be overwritten.

The fixture installs its clock with `ScopedClock clock{fixedTime}`. Every read of the wall time inside a fixture test therefore gives the same instant, which appears in the expected text as 31/01/2024 12:34:56.789. That is what makes exact comparison possible, but it also hides a class of mistakes. If `write` kept the first time text it ever produced, or if a rotation named its archive after an older time, a test with this clock would see exactly the same output as it does from a correct logger.

The cause is only that the source is a fixed function, so I want a source that the test can change. I give the fixture a member `now`, initialised from `fixedTime()`, and install a lambda that returns it. Tests that never touch `now` still see the same instant, so their expected strings hold. The member has to be declared before `clock`, because members are initialised in declaration order. The reverse order of destruction also means that the clock is reset before `now` goes away. I extend the comment in the fixture to say so.

One alternative is to construct a second `ScopedClock` inside a test. I do not want that, because its destructor calls `Clock::reset()`, which restores the system clock instead of the source that was installed before it. The rest of such a test would then silently run on real time. Another alternative is a source that advances on each call. That would tie the expected text to how many times the logger happens to read the clock, which is an implementation detail. Moving `now` explicitly between writes depends on neither.

The first new case writes three lines to General, with an echo stream. The first is at 12:34:56.789, the second one second later, and the third after the clock goes back by 25 hours, 11 minutes, 11 seconds and 111 milliseconds. The last time is therefore 30/01/2024 11:23:46.678, which differs from the others in the day, the hour, the minute and the milliseconds. With the present fixture all three lines would have to carry 12:34:56.789. With the movable time, the file must hold three different times in the order of writing, and the echo must hold the same times followed by a space instead of a comma.

The second case is about archive names. The logger drops the milliseconds from the time text when it builds such a name, so what matters is whether two rotations fall in the same second. I use a small table of steps. The first rotation, at 56.789, takes the plain name ending in 12_34_56. A step of 100 milliseconds leads to 56.889, which is a different time but the same second, so the name gets the suffix _1. A full second more gives 57.889 and a plain name ending in 12_34_57.

The last step in the table goes back one second to 56.889. The plain name and _1 are both taken by then, so the archive must end in _2. This is the situation after a system clock correction, and it is where an older archive could be overwritten if the logger only compared a new name with the most recent one. A clock that stands still cannot produce this sequence.

To show that nothing is overwritten, each prefilled file is one byte larger than the one before, starting at `maxFileSize + 1`, so that every one of them is over the limit. Inside the loop I only assert that the expected archive exists, which stops the test at the step that went wrong. After the loop I compare all four sizes. Checking at the end matters, because a later rotation could damage an archive that was correct when it was created.

A mutable time raises the question of threads, since the logger is meant to be written to concurrently. The new cases change `now` only between writes on the test's own thread, so they need no synchronisation. Any fixture test that writes from several threads has to leave `now` alone while they run; then there are only concurrent reads, which are safe. Finally, the comment at the top describes the clock as frozen, so I add that a fixture test can move it.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger against real files in temporary directories, with the wall clock frozen
  * wherever output is compared, so that timestamps, archive names and file sizes can be matched
- * exactly. The logger is one instance for the whole process and keeps its directories between
+ * exactly. The clock stands still unless a fixture test moves it, which it does by changing now.
+ * The logger is one instance for the whole process and keeps its directories between
  * tests, so a test sets its own before writing; the cases that need an unconfigured logger or
  * expect the process to end run in a child process. Rotation is provoked by prefilling a channel
  * file around the size limit, because a write checks the size before it appends.
@@ -65,7 +66,10 @@
     TemporaryDirectory directory;
     fs::path trace = directory.path() / "Log" / "Trace" / "";
     fs::path archive = directory.path() / "Log" / "Archive" / "";
-    ScopedClock clock{fixedTime};
+    // The time the logger sees. A test may change it between writes, but not while other threads
+    // write. It is declared before clock, whose source reads it.
+    std::chrono::system_clock::time_point now = fixedTime();
+    ScopedClock clock{[this] { return now; }};
     TraceLogger& logger = TraceLogger::instance();
 };
 
@@ -109,6 +113,21 @@
     EXPECT_FALSE(fs::exists(trace / "ConsoleOnly.log"));
 }
 
+TEST_F(TraceLoggerTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    using namespace std::chrono;
+    std::ostringstream echo;
+    logger.write("General", "first", true, &echo, true, true);
+    now += seconds{1};
+    logger.write("General", "later", true, &echo, true, true);
+    // A clock that was set back shows in the time, while the lines stay in the order of writing.
+    now -= hours{25} + minutes{11} + seconds{11} + milliseconds{111};
+    logger.write("General", "set back", true, &echo, true, true);
+    EXPECT_EQ(readFile(trace / "General.log"),
+              "31/01/2024 12:34:56.789,first\n31/01/2024 12:34:57.789,later\n30/01/2024 11:23:46.678,set back\n");
+    EXPECT_EQ(echo.str(),
+              "31/01/2024 12:34:56.789 first\n31/01/2024 12:34:57.789 later\n30/01/2024 11:23:46.678 set back\n");
+}
+
 TEST_F(TraceLoggerTest, FileOverTheLimitMovesToTheArchiveAndNamesDoNotCollide) {
     const auto file = trace / "General.log";
     fillFile(file, TraceLogger::maxFileSize);
@@ -137,6 +156,30 @@
         EXPECT_EQ(readFile(file), "31/01/2024 12:34:56.789,again\n");
     }
     EXPECT_EQ(fs::file_size(firstArchive), TraceLogger::maxFileSize + 37);
+}
+
+TEST_F(TraceLoggerTest, ArchivesAreNamedAfterTheSecondOfTheirRotation) {
+    struct Case {
+        std::chrono::milliseconds step;
+        const char* name;
+    };
+    // The second rotation is later but within the same second. The last one follows a clock set
+    // back to a second whose plain name and first number are both taken.
+    const Case cases[] = {{std::chrono::milliseconds{0}, "General_31_01_2024 12_34_56.log"},
+                          {std::chrono::milliseconds{100}, "General_31_01_2024 12_34_56_1.log"},
+                          {std::chrono::milliseconds{1000}, "General_31_01_2024 12_34_57.log"},
+                          {std::chrono::milliseconds{-1000}, "General_31_01_2024 12_34_56_2.log"}};
+    // Every file has its own size, which tells the archives apart.
+    std::uintmax_t size = TraceLogger::maxFileSize;
+    for (const Case& c : cases) {
+        now += c.step;
+        fillFile(trace / "General.log", ++size);
+        logger.write("General", "rotates", true, nullptr, true, true);
+        ASSERT_TRUE(fs::exists(archive / c.name)) << c.name;
+    }
+    // Compared at the end, so that an archive overwritten by a later rotation is noticed.
+    size = TraceLogger::maxFileSize;
+    for (const Case& c : cases) EXPECT_EQ(fs::file_size(archive / c.name), ++size) << c.name;
 }
 
 TEST_F(TraceLoggerTest, WithoutRotationAFileGrowsPastTheLimit) {
